The e-mail tests leave gaps around the limits of ten recipients and ten attachments. No test offers a mail more than ten attachments, or an address list with empty entries in it, and no mail put together with TEmail's own setters is ever sent. The status mail test only counts its single attachment, so a wrong name, content ID or content would pass. Please cover these cases, both on the mail object and as the server receives the mail, and also check that a list of only empty addresses fails as a missing recipient. Existing checks must stay as strict.

The purpose is to pin down two limits of TEmail: it keeps the first ten non-empty addresses in order, and it ignores attachments beyond ten. The header of TEmail promises both. The tests touch them only in part, and a regression in either would lose a recipient or a photo without any error text. So I want checks on the object itself and checks on what the SMTP test server has parsed.

The clearest weakness is in StatusEmailDescribesARealDatabase. Its only statement about the attachment is that the array has size 1. The browser check that follows is given the logo's name and bytes by the test, not the attachment the server received. If the mail carried a file with another name, an empty file or a content ID that does not match the page, the count would still be 1 and the browser page would still look right.

The over-limit test already does this properly. For each attachment it compares the name, the content ID in angle brackets and the SHA-256 of the bytes. That loop is written inside the test body, so no other test can use it. I move it into a helper, ExpectAttachments, which takes the parsed message and a TAttachmentList, and I let the over-limit test, the status test and the new test share it. Repeating the loop twice more would let the copies drift apart.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In the present over-limit test a wrong number of attachments ends the test before the browser is started. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The EXPECT checks on name, ID and hash stay non-fatal, as they are now, so one bad attachment does not hide the next one.

The count has to be compared before the loop, because indexing a shorter array would only produce confusing follow-up failures. It also gives the helper its second meaning, namely that no attachment exists besides those expected. That matters for the limit, since an eleventh attachment must show up as a failure.

For the recipients I need a list in which counting entries and counting addresses give different answers. RecipientsWithGaps takes the twelve addresses of Recipients(12), inserts an empty entry after person5, puts one in front and one at the end. That makes fifteen entries. The first ten entries hold only person1 to person8, whereas the first ten addresses are person1 to person10. Code that cuts the list first and drops the empty entries afterwards would therefore return eight addresses, and the comparison with Recipients(10) would fail.

A list with gaps only at the end would not separate the two orders of work, because the cut would happen before the gap is reached. The gap in front also catches code that stops at the first empty entry, since that would leave no recipient at all. This is why I prefer one awkward list to several simple ones.

The new server test, ComposedEmailKeepsToTheLimitsOfTen, builds the mail with SetSMTPConfig, SetRecipients, SetSubject, SetBodyText and AddAttachment instead of a factory. A factory for device mails adds the logo and at most the photos of one record, so it probably never comes near ten attachments. The setters are the direct way to offer twelve. The mail stays HTML, which is the default of a new TEmail, so the expected body type is text/html and the markup should arrive as it was given.

Each of the twelve attachments has its own name, its own length and its own byte value. Number 3, for example, is photo3.JPG with three bytes of 0xF3. If two attachments were swapped or the wrong two were dropped, the names and hashes would no longer match. The expected list takes the first ten only, so photo11.JPG and photo12.JPG must be absent. The name and data variables go out of scope at the end of each pass, well before sending, which fits the promise that AddAttachment copies.

The envelope recipients come back as a JSON array. For this test I convert it through toVariant().toStringList() and compare the result with Recipients(10), so content, order and number are checked in one statement. Looking at the envelope matters more than looking at a header here, because the envelope decides who receives the mail.

Beside the server test I add a plain one, EmptyAddressesTakeNoneOfTheTenPlaces, which needs no process and points directly at the setter when something breaks. It gives the mail two empty entries and expects no recipient, then gives it the list with gaps and expects the ten addresses. It also asks MakeDeviceLogEmail for its recipients with the same list, because the address lists stored with a device configuration come in through that factory. Finally it adds twelve attachments and expects the count to follow min(i, 10), so it reads 10 after the tenth, the eleventh and the twelfth.

In BadAccountsFailClearlyWithoutTouchingTheNetwork the missing recipient is tried only with an empty list. A list of two empty entries names nobody either, and it should give the same "Missing To Address". I turn the present check into a loop over both lists, so the old case keeps its exact expectation and the new one shares it. Because smtp is the account that the neighbouring cases use as well, the expected text also shows that the failure is about the address list.

I considered checking file attachments in the same step, since AddFileAttachment is another way to attach something. The header states the limit of ten for attachments from memory and says nothing about it for files, so a test of that limit would rest on a guess. I leave it out and keep the change to behaviour that is promised. For the same reason I do not test addresses made of blanks, because non-empty does not say whether a blank counts.

The comment at the head of the file says what the plain Email tests look at, and it would be incomplete once they also cover the limits, so it needs a matching sentence. Nothing in the program itself changes. What has to hold afterwards is that the over-limit test checks the same attachment properties as before, the status test checks more than a count, and both limits of ten are tested on the object and on the received mail.

@@ -3,7 +3,8 @@
  * checks what the server's mail parser read. EmailToRealServer starts a STARTTLS server with a
  * login for each of its tests; Account returns settings that match it, and SendAndReceive sends
  * one mail, checks its line format and returns it parsed. The plain Email tests start no server
- * and look at subjects and at the error texts of failed sends.
+ * and look at subjects, at the limits of ten recipients and ten attachments, and at the error
+ * texts of failed sends.
  */
 #include "notify/email.h"
 
@@ -92,6 +93,33 @@
 QString Sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Recipients(12) with empty entries before, between and behind the addresses. The first ten
+// entries hold only eight addresses, so cutting the list before dropping the empty ones shows.
+QStringList RecipientsWithGaps()
+{
+    QStringList list = Recipients(12);
+    list.insert(5, QString());
+    list.prepend(QString());
+    list.append(QString());
+    return list;
+}
+
+// The message has exactly the expected attachments, in their order. A wrong number is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectAttachments(const QJsonObject &message, const TAttachmentList &expected)
+{
+    const QJsonArray attachments = message.value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject attachment = attachments.at(i).toObject();
+        EXPECT_EQ(attachment.value("name").toString(), expected[i].first);
+        // The header puts the ID in angle brackets, while the page refers to it without them, as
+        // in cid:IM000003.JPG. If the two differ, the picture does not show.
+        EXPECT_EQ(attachment.value("content_id").toString(), "<" + expected[i].first + ">");
+        EXPECT_EQ(attachment.value("sha256").toString(), Sha256(expected[i].second));
+    }
 }
 
 // GoogleTest constructs a new fixture for each test, so certificate, server and message numbers
@@ -177,21 +205,12 @@
     EXPECT_EQ(message.value("body_type").toString(), QStringLiteral("text/html"));
 
     // Logo first, then the record's photos in their order.
-    const QJsonArray attachments = message.value("attachments").toArray();
     // ImageAt counts photo positions from 0, so 0 and 2 are photos 1 and 3. Photo 2 has a name but
     // no data and gets no attachment.
     const TAttachmentList expected{{THTMLReport::GetLogoFileName(), THTMLReport::ReadLogo()},
                                    {"IM000001.JPG", row.ImageAt(0).GetData()},
                                    {"IM000003.JPG", row.ImageAt(2).GetData()}};
-    ASSERT_EQ(attachments.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject attachment = attachments.at(i).toObject();
-        EXPECT_EQ(attachment.value("name").toString(), expected[i].first);
-        // The header puts the ID in angle brackets, while the page refers to it without them, as
-        // in cid:IM000003.JPG. If the two differ, the picture does not show.
-        EXPECT_EQ(attachment.value("content_id").toString(), "<" + expected[i].first + ">");
-        EXPECT_EQ(attachment.value("sha256").toString(), Sha256(expected[i].second));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachments(message, expected));
 
     // Device-supplied texts arrive as text inside the markup.
     const QString body = message.value("body").toString();
@@ -250,6 +269,32 @@
               QStringLiteral("Warning:\n12345678-\nDevice <Tür 1> & \"Gate\" offline"));
 }
 
+TEST_F(EmailToRealServer, ComposedEmailKeepsToTheLimitsOfTen)
+{
+    // Put together with the setters, because no factory attaches as many as ten files.
+    TEmail email;
+    email.SetSMTPConfig(Account());
+    email.SetRecipients(RecipientsWithGaps());
+    email.SetSubject(kLocationName);
+    email.SetBodyText(QStringLiteral("<p>Zürich &amp; Süd</p>"));
+    // Every attachment has its own name, length and byte, so a swapped or wrongly dropped one
+    // shows. The last two are over the limit and must not arrive.
+    TAttachmentList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("photo%1.JPG").arg(i);
+        const QByteArray data(i, static_cast<char>(0xF0 + i));
+        email.AddAttachment(name, data);
+        if (i <= 10)
+            expected << qMakePair(name, data);
+    }
+    const QJsonObject message = SendAndReceive(email);
+    EXPECT_EQ(message.value("subject").toString(), kLocationName);
+    EXPECT_EQ(message.value("rcpt_tos").toVariant().toStringList(), Recipients(10));
+    EXPECT_EQ(message.value("body_type").toString(), QStringLiteral("text/html"));
+    EXPECT_EQ(message.value("body").toString().trimmed(), QStringLiteral("<p>Zürich &amp; Süd</p>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachments(message, expected));
+}
+
 TEST_F(EmailToRealServer, StatusEmailDescribesARealDatabase)
 {
     // Declared first so that it outlives the mail: its destructor removes the process-wide context
@@ -273,9 +318,9 @@
     EXPECT_TRUE(body.contains("<tr><td>Up Time:</td><td>2 hours</td></tr>"));
     EXPECT_TRUE(body.contains("Some Quorvels are offline"));
     EXPECT_TRUE(body.contains("<tr><td>Serial 10000002</td>"));
-    ASSERT_EQ(message.value("attachments").toArray().size(), 1);
-    ShowInBrowser(QStringLiteral("email-status"), body,
-                  {{THTMLReport::GetLogoFileName(), THTMLReport::ReadLogo()}}, 1);
+    const TAttachmentList logo{{THTMLReport::GetLogoFileName(), THTMLReport::ReadLogo()}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachments(message, logo));
+    ShowInBrowser(QStringLiteral("email-status"), body, logo, 1);
 }
 
 TEST(Email, SubjectsOfTheFactories)
@@ -317,6 +362,24 @@
     EXPECT_EQ(email->GetSubject(), QString(127, QChar(0x00FC)));
 }
 
+TEST(Email, EmptyAddressesTakeNoneOfTheTenPlaces)
+{
+    TEmail email;
+    email.SetRecipients({QString(), QString()});
+    EXPECT_EQ(email.GetRecipients(), QStringList());
+    email.SetRecipients(RecipientsWithGaps());
+    EXPECT_EQ(email.GetRecipients(), Recipients(10));
+    // The addresses of a device configuration take the same way through the factory.
+    auto report = TEmail::MakeDeviceLogEmail(TSMTPConfig(), OverLimitRecord(),
+                                             DeviceConfig("a", "b", RecipientsWithGaps()));
+    EXPECT_EQ(report->GetRecipients(), Recipients(10));
+    // Attachments stop at ten as well; the eleventh and twelfth are ignored.
+    for (int i = 1; i <= 12; ++i) {
+        email.AddAttachment(QStringLiteral("photo%1.JPG").arg(i), QByteArrayLiteral("data"));
+        EXPECT_EQ(email.GetAttachmentCount(), qMin(i, 10));
+    }
+}
+
 TEST(Email, BadAccountsFailClearlyWithoutTouchingTheNetwork)
 {
     Quorvel::InstallQtNetOps();
@@ -332,10 +395,13 @@
     smtp.authenticate = false;
     const TLogRow row = OverLimitRecord();
 
-    auto noRecipients = TEmail::MakeDeviceLogEmail(smtp, row, DeviceConfig("a", "b", {}));
     QString error;
-    EXPECT_FALSE(noRecipients->Send(error));
-    EXPECT_EQ(error.toStdString(), "Missing To Address");
+    // A list of nothing but empty entries names no recipient either.
+    for (const QStringList &to : {QStringList(), QStringList{QString(), QString()}}) {
+        auto noRecipients = TEmail::MakeDeviceLogEmail(smtp, row, DeviceConfig("a", "b", to));
+        EXPECT_FALSE(noRecipients->Send(error));
+        EXPECT_EQ(error.toStdString(), "Missing To Address");
+    }
 
     TSMTPConfig unreadable = smtp;
     unreadable.authenticate = true;
